Selecting several files disables the "Item to add:" field and shows a placeholder text in it. That state can outlive the selection. If the folder then changes without a click in the tree (keyboard, drive box, My documents), the field names the new folder but stays disabled, and Add does nothing without saying so. Changing the filter, or dropping the whole multi-selection at once, leaves the placeholder behind.

Once no files are selected any more, the field should be editable and name the current folder. If Add still finds an empty multi-selection, it should ask for an item.

The editor remembers a multi-selection in `multiSelection_`, and `DirVClick` is where it is switched on: with more than one file selected it sets the flag, writes `kMultiSelectionShown` into `AddfnE` and disables the field. `AddfnBClick` then ignores the text and takes `DirV->SelectedPaths()` as its candidates. This works only while the flag agrees with what is selected in `DirV`. `DriVClick` restores a usable state, because it clears the flag, enables the field and shows the folder. The other ways in which the selection can disappear do not do all of that.

`DriVChange` is the most harmful case. It writes the new folder into `AddfnE` and calls `DirV->SetFolder(folder)`, but it touches neither the flag nor the enabled state. A `FolderTree` reports `folderChanged` for the keyboard and for `SetCurrentFolder` too, so no click has to follow. I can't count on `itemSelectionChanged` to repair the state either: `FileList` is a `QTreeWidget`, and clearing one resets its selection model, which by Qt's documentation emits no signals. `SetFolder` probably empties the list that way, which still has to be checked, but the new code should be right whether or not the signal arrives.

Take two files selected in c:\data, followed by an arrow key in the tree that moves to c:\docs. At present `AddfnE` reads "c:\docs" but is disabled, and `multiSelection_` is still true. Outside sync mode, Add reaches the candidate list, gets an empty vector from `SelectedPaths()`, and the loop runs zero times: no entry and no box. With the change, the field reads "c:\docs", is enabled, the flag is false, and Add passes "c:\docs" to `AddCandidate`.

The filter has the same weakness. `filterEChange` only calls `SetMask`, which lists the folder again. If the mask goes from "*.*" to "*.doc" while two files are selected and the relisting drops them silently, the placeholder and the disabled field remain. The last branch of `DirVClick` has a milder form of the fault: when both files are deselected in one step, it clears the flag and enables the field but leaves the placeholder in it as if it were a path. In both cases the field should read "c:\data" for the folder c:\data.

`DriVClick` already produces exactly the state I want, so I reuse it instead of writing its three statements again. `DriVChange` calls it in place of its own `setText`, and it does so after `SetFolder`, so that a selection signal raised during the relisting can't have the last word. `DirVClick` calls it when nothing is selected and the flag is still set. A new private member would need a declaration in the class, and the existing handler makes that unnecessary.

The filter needs more care, because a typed path or a single chosen file in `AddfnE` should survive a change of mask. I therefore call `DirVClick` after `SetMask` only while `multiSelection_` is set. It counts again, so if a relisting ever kept part of the selection, the field would follow what is really left. For the same reason, the branch for no selection keeps the text when the flag was not set: going from one selected file to none still leaves that file's path in the field.

One gap remains in `AddfnBClick`, since `FileList` also has a public `Reload`, which may drop the selection without any of these handlers running. An empty candidate list can only come from the multi-selection, because the other arm always holds one item. In that case I restore the field through `DirVClick` and show `kSelectItemFirst`. I don't add the current folder at that moment: the person meant some files, and adding a whole folder in their place would be a surprise.

A test should select two files, move the tree with `SetCurrentFolder`, and expect the field to be enabled with the folder's path, `MultiSelectionMode()` to be false and Add to list the folder. Further cases should change the filter during a multi-selection, clear the selection in one step, and call `Reload` before Add to pin the message and the unchanged source list. It is also worth pinning that a path in the field survives a filter change when no multi-selection is active.

@@ -186,7 +186,8 @@
 
 void TprojecteditF::DriVClick() {
     // A folder click ends any multi-selection and shows the folder without its trailing backslash,
-    // e.g. "c:\data\" becomes "c:\data".
+    // e.g. "c:\data\" becomes "c:\data". DriVChange and DirVClick come here too, when the files
+    // of a multi-selection are no longer selected.
     multiSelection_ = false;
     AddfnE->setEnabled(true);
     AddfnE->setText(Q(StripTrailingBackslash(DriV->CurrentFolder())));
@@ -194,20 +195,23 @@
 
 void TprojecteditF::DriVChange() {
     const std::string folder = DriV->CurrentFolder();
-    AddfnE->setText(Q(StripTrailingBackslash(folder)));
     // The combo is set only when it shows another drive, so it is not set again to the drive it
     // already has.
     if (IEDriveComboBox1->Drive() != DriV->Drive())
         IEDriveComboBox1->SetDrive(DriV->Drive());
     DirV->SetFolder(folder);
+    // The files of the old folder are gone from the list, and a multi-selection with them. The
+    // list need not report that, and the keyboard, the drive box and My documents bring no folder
+    // click, so the field is set here as a click would set it.
+    DriVClick();
     if (infoCB->isChecked())
         ShowFolderInfo();
 }
 
 void TprojecteditF::DirVClick() {
     // One selected file goes into the field. Several disable the field behind a placeholder text,
-    // and Add then takes DirV's selection itself. With none, the field is enabled again and keeps
-    // its text.
+    // and Add then takes DirV's selection itself. With none, the field is enabled; it keeps a path
+    // it holds, but the placeholder of a multi-selection gives way to the current folder.
     const int selected = DirV->SelectedCount();
     if (selected == 1) {
         multiSelection_ = false;
@@ -217,8 +221,9 @@
         multiSelection_ = true;
         AddfnE->setText(QString::fromUtf8(kMultiSelectionShown));
         AddfnE->setEnabled(false);
+    } else if (multiSelection_) {
+        DriVClick();
     } else {
-        multiSelection_ = false;
         AddfnE->setEnabled(true);
     }
 }
@@ -240,6 +245,11 @@
 
 void TprojecteditF::filterEChange() {
     DirV->SetMask(filterE->text().toStdString());
+    // Listing the folder again can drop a multi-selection without a signal, so what is selected
+    // now is counted again. Without a multi-selection the field is left alone: a typed path or a
+    // single chosen file stays in it.
+    if (multiSelection_)
+        DirVClick();
 }
 
 void TprojecteditF::infoCBClick() {
@@ -336,6 +346,13 @@
     // The selected files are taken as they stand when Add is pressed.
     const std::vector<std::string> candidates =
         multiSelection_ ? DirV->SelectedPaths() : std::vector<std::string>{item};
+    // Only a multi-selection can be empty here: its files left the list since they were selected.
+    // The field goes back to the current folder, which is not added unasked.
+    if (candidates.empty()) {
+        DirVClick();
+        ShowPlain(kSelectItemFirst);
+        return;
+    }
     for (const std::string& candidate : candidates)
         AddCandidate(candidate);
 }
